A recording run can end by itself, at the end of the host's data or after a Close from inside FillBuffer. The next Open then still finds the old thread handle and returns OUTPUT_OK, although no writer is left and the stream is not recorded. Open on a run that has already ended should start a new run, as it does after Close, including the warning and a failure if the user cancels. Pauses must not outlive their run, and a Pause that arrives while Close is waiting must not keep Close from returning.

Open queues the stream and then asks a single question, `writerThread_.IsSet()`. If the handle is set, Open returns `OUTPUT_OK`, on the reasoning that the running writer reaches the new entry when the host's data switches to it. That holds only while the writer is running. The handle says that a thread was started and not yet released, which is a different fact.

The two facts drift apart whenever a run ends without the host's thread closing it. The writer stops at the end of the host's data, and Close called from inside FillBuffer only asks the writer to stop and returns. In neither case does anyone reset `writerThread_`. The object keeps a handle to a finished thread until a later Close on the host's thread releases it.

Take a host that opens stream A, lets its data run out so that the writer marks its end, and then opens stream B without a Close. Under the present lines B is appended, `writerThread_.IsSet()` is true, and Open returns `OUTPUT_OK`. Nothing reads the queue any more, so B gets no file and the host is told that all is well. Under the new lines the writer is found to be over, its handle is released, and Open goes on to the warning, the folder check and the start of a new writer. If the user accepts, B is recorded.

The test for a finished writer already exists in `WaitForWriter`: either `WriterEnded()` is true, or a wait of 0 milliseconds returns `kEnded`. I move it into a small helper, `WriterIsOver`, so that Open and `WaitForWriter` use the same rule. The reading of a failed wait stays as it is: `kFailed` is not proof of an end, so the writer counts as running until its mark says otherwise. For Open this is the safe direction, because releasing a live writer would allow two writers on one recording.

The helper gets one extra condition. Close already handles being called on the writer's own thread, so the host may probably announce a stream from inside FillBuffer as well. In that case the old Open makes no system wait, and I do not want the new one to make a thread wait on itself. `OnWriterThread()` answers first: whoever asks from that thread is the running writer. Such an Open therefore still returns `OUTPUT_OK` at this point, as it does now.

I keep the check after `QueueStream` instead of moving it to the top of Open. If it came first, a writer could end between the check and the append, and the stream would be lost in the same way as today. Asking afterwards also catches a writer that ends while the stream is being queued. A writer that is still finishing its last turn at that instant has not ended yet and still counts as running. Closing that window would need a new state shared with the writer thread, which is beyond this change.

Once the old writer is over, the stream goes through the same steps as a first Open. Starting the thread directly would skip more than a message box, because `ConfirmWithUser` is also where the run is reduced to its own stream. Records left by the finished run could otherwise supply the name and format of the new run's first file. The consequence for the host is that the warning appears again, and that cancelling it makes Open return `OUTPUT_FAILED` where it used to return `OUTPUT_OK`. That is what happens after an ordinary Close too.

Before the handle is released, Open calls `AwaitMarkedWriter`, as the failure path of `WaitForWriter` does. The mark is the writer's last act on the object, but its thread may still be returning. If the thread is already gone, the wait reports `kEnded` and the loop ends at once, so the call is also right for a thread that ended without marking. I extend the comment on that function to say so.

Pauses need attention because a new run can now start without a Close in between. `Pause` counts whenever the handle is set, so it may count during the writer's last turn or after its end. Suppose one such pause is outstanding when Open starts the next writer: that writer would block at the gate in its first turn. `ReleaseWriter` therefore undoes every outstanding pause as well as closing the handle and clearing the thread id. It closes the handle first, so that the guard in `Pause` refuses anything that comes later.

I considered having `Pause` check for a finished writer instead. That would not be enough, because a pause counted just before the writer ends would still be left over. Clearing at release covers both orders, and the condition in `Pause` can stay as it is. The same helper serves the path where a writer ends without becoming ready, so a pause counted during that short life does not reach the next run either.

`CloseRun` has a related weakness. It calls `ResumeAll` once, before its loop. If the host calls Pause from inside FillBuffer after that moment, the writer blocks at its next turn and never reads the stop message. The loop keeps posting every 2000 ms to a thread that cannot look, and Close does not return. With one such pause, the depth stays at 1 under the present lines. With `ResumeAll` inside the loop, the next round brings it back to 0 and the writer can take the stop. The order within a round remains resume first, then post.

`CloseRun` also posts a stop to a writer that has already marked its end. This does no lasting harm, but the message has no reader. I initialise `end` from `WriterEnded()`, so a marked writer skips the loop and is only awaited and released. I use the mark alone here, not the full helper, because an unmarked thread that is gone is recognised by the first wait in the loop anyway. Close still returns `OUTPUT_OK` in both cases.

The helpers are free functions in the unnamed namespace that take the recording and the thread owner, and for `ReleaseWriter` also the thread id. They need nothing private from the class, so its declaration stays untouched. `ReleaseWriter` does not wait by itself, because `CloseRun` needs no further wait when the thread is already known to be gone. I include the headers for `Recording` and `ScopedThread` directly, since the file now names both types.

A test should let a source run to its end, wait for the writer's mark, call Open again without Close, and expect a second warning and a second recording. A variant should cancel that warning and expect `OUTPUT_FAILED`. Another should count a pause after the first run ends and check that the second run still makes progress. For Close, a source that calls Pause from FillBuffer once Close is under way should not keep it from returning. Finally, an Open during a live run should still return `OUTPUT_OK` without a new warning.

@@ -1,8 +1,11 @@
-// Open, Close, Pause and Resume: starting and stopping a recording run from the host's calls.
+// Open, Close, Pause and Resume: starting and stopping a recording run from the host's calls. A run may also
+// end by itself; its thread's handle then stays until the host's next Open or Close lets it go.
 #include <cstring>
 
+#include "engine/recording.h"
 #include "host/status.h"
 #include "platform/platform.h"
+#include "platform/scoped_handle.h"
 #include "plugin/wave_writer.h"
 #include "settings_ui/folder_picker.h"
 
@@ -13,6 +16,24 @@
 constexpr uint32_t kReadyPollMs = 10;
 constexpr uint32_t kStopRepostMs = 2000;
 constexpr uint32_t kDialogPollMs = 50;
+
+// Whether the writer started on `thread` is over: its own mark of its end says so, or the system says its
+// thread is gone. A wait the system fails says neither: the thread may still be on its way. Asked on the
+// writer's own thread (a call the host makes from inside FillBuffer), the writer is plainly running, and
+// must not wait for itself.
+bool WriterIsOver(const Recording& recording, const platform::ScopedThread& thread) {
+  if (recording.OnWriterThread()) return false;
+  if (recording.WriterEnded()) return true;
+  return platform::Current().WaitForThread(thread.Get(), /*milliseconds=*/0) == platform::WaitResult::kEnded;
+}
+
+// Lets go of a writer that is over, and of the pauses still counted for it: they belong to its run, and
+// would hold the next one at its first turn. The handle goes first, so that no later Pause is counted.
+void ReleaseWriter(Recording& recording, platform::ScopedThread& thread, uint32_t* threadId) {
+  thread.Reset();
+  *threadId = 0;
+  recording.Gate().ResumeAll();
+}
 
 }  // namespace
 
@@ -25,8 +46,15 @@
 
   PendingStream stream;
   if (!QueueStream(tag, *rate, *channelCount, *bits, &stream)) return OUTPUT_FAILED;
-  // The running writer reaches the new entry when the host's data switches to it.
-  if (writerThread_.IsSet()) return OUTPUT_OK;
+  if (writerThread_.IsSet()) {
+    // The running writer reaches the new entry when the host's data switches to it. It is looked at with the
+    // stream already queued, so that one which ends meanwhile is seen to be over.
+    if (!WriterIsOver(recording_, writerThread_)) return OUTPUT_OK;
+    // The run ended by itself (the end of the host's data, or a Close from inside FillBuffer) and nobody
+    // reads the queue any more: this stream starts a run of its own, as it would after a Close.
+    AwaitMarkedWriter();
+    ReleaseWriter(recording_, writerThread_, &writerThreadId_);
+  }
 
   // The object may have been released inside either dialog: it goes when this call returns, and starts
   // nothing before.
@@ -49,7 +77,8 @@
 }
 
 // The warning that the sound goes to disk. Cancelled, the stream is taken back; answered, the run starts
-// with only this stream.
+// with only this stream: whatever an earlier run left queued is dropped, whether the host closed that run
+// or it ended by itself.
 bool WaveWriter::ConfirmWithUser(const PendingStream& stream) {
   const int32_t answer = platform::Current().ShowMessageBox(
       folder_.OwnerWindow(), kWarningText, kWarningCaption,
@@ -79,18 +108,16 @@
 }
 
 // The writer reports ready once it holds its buffer. One that ends without getting that far (it got no
-// buffer) must not hold the host here forever: its own mark of its end says so, or the system says its
-// thread is gone. A wait the system fails says neither: the thread may still be on its way.
+// buffer) must not hold the host here forever: it is let go, and Open fails. One that was ready and is over
+// already has had its run; the host's next Open or Close lets it go.
 bool WaveWriter::WaitForWriter() {
   platform::Platform& system = platform::Current();
   while (!recording_.WriterReady()) {
-    const bool ended = recording_.WriterEnded() ||
-                       system.WaitForThread(writerThread_.Get(), /*milliseconds=*/0) == platform::WaitResult::kEnded;
-    if (ended) {
+    if (WriterIsOver(recording_, writerThread_)) {
+      // It may have become ready, and ended, since the loop looked.
       if (recording_.WriterReady()) break;
       AwaitMarkedWriter();
-      writerThread_.Reset();
-      writerThreadId_ = 0;
+      ReleaseWriter(recording_, writerThread_, &writerThreadId_);
       return false;
     }
     system.Sleep(kReadyPollMs);
@@ -100,7 +127,9 @@
 
 int32_t WaveWriter::Close(uint32_t immediate) {
   // From inside the host's FillBuffer, on the writer's own thread: it cannot wait for itself. The run ends
-  // when FillBuffer returns (that delivery is still written), and its file is finalised as usual.
+  // when FillBuffer returns (that delivery is still written), and its file is finalised as usual. The
+  // thread's handle is left to the host's thread: its next Close, or an Open once the writer is over, lets
+  // it go.
   if (recording_.OnWriterThread()) {
     recording_.Stops().AskFromWriter();
     return OUTPUT_OK;
@@ -112,12 +141,14 @@
 int32_t WaveWriter::CloseRun(uint32_t immediate) {
   if (!writerThread_.IsSet()) return OUTPUT_OK;
 
-  // A paused writer never reads the stop message: let it go however many pauses are outstanding.
-  recording_.Gate().ResumeAll();
-
   const uintptr_t when = (immediate & 0xFFu) == 1u ? kStopNow : kStopAtEnd;
-  WriterEnd end = WriterEnd::kRunning;
+  // A writer that has marked its end reads no message any more: it is only awaited and let go.
+  WriterEnd end = recording_.WriterEnded() ? WriterEnd::kMarked : WriterEnd::kRunning;
   while (end == WriterEnd::kRunning) {
+    // A paused writer never reads the stop message: let it go however many pauses are outstanding. Done in
+    // every round, because the host may pause again from inside FillBuffer while this call waits, and that
+    // pause would otherwise hold the writer, and the host here, for good.
+    recording_.Gate().ResumeAll();
     // While the writer shows an error box the stop message is held back: the box's modal loop would take
     // it and end the box before the user has read it.
     const bool posted = recording_.Stops().Post(writerThreadId_, when);
@@ -127,8 +158,8 @@
     end = WaitForWriterEnd(posted ? kStopRepostMs : kDialogPollMs);
   }
   if (end == WriterEnd::kMarked) AwaitMarkedWriter();
-  writerThread_.Reset();
-  writerThreadId_ = 0;
+  // A pause counted during the writer's last turn goes with it.
+  ReleaseWriter(recording_, writerThread_, &writerThreadId_);
   return OUTPUT_OK;
 }
 
@@ -154,7 +185,8 @@
 
 // The writer has marked its end: all its thread has left to do is return. That is awaited too, so that no
 // thread of this object outlives the call; a wait that fails cannot be helped, and the mark says the thread
-// touches nothing of ours any more.
+// touches nothing of ours any more. For a thread that is gone already, marked or not, the first wait says so
+// at once.
 void WaveWriter::AwaitMarkedWriter() {
   platform::Platform& system = platform::Current();
   while (system.WaitForThread(writerThread_.Get(), kStopRepostMs) == platform::WaitResult::kTimedOut) {
@@ -162,7 +194,8 @@
 }
 
 int32_t WaveWriter::Pause() {
-  // With no writer there is nothing to hold; counting it would start the next run paused.
+  // With no writer there is nothing to hold; counting it would start the next run paused. One counted for a
+  // writer that is over but not yet let go does no harm: ReleaseWriter undoes it before the next run.
   if (writerThread_.IsSet()) recording_.Gate().Pause();
   return OUTPUT_OK;
 }
